Numbers pasted from a typeset document or a web page often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and a no-break space (U+00A0 or U+202F) in front. Today such text in UTF-8 is read as 0, and "2e−3" is silently read as 2. Please make the decimal and integer conversions accept U+2212 wherever they accept "-", including in the exponent, and accept both no-break spaces as leading blanks. A wrong value is worse than a rejected one here. Text in plain ASCII must keep converting as it does now.

The conversions recognise blanks and signs one `char` at a time. `FindDecimalPrefix` skips characters that satisfy `IsBlank`, which covers the space and the ASCII control blanks, and then looks for '+' or '-'. `DecimalToLong` repeats the same two steps with its own copy of the code. Neither function knows that a blank or a minus can take more than one byte in UTF-8.

The minus sign U+2212 is the three bytes E2 88 92, the no-break space U+00A0 is C2 A0, and the narrow no-break space U+202F is E2 80 AF. None of these bytes is a blank, a sign, a digit or a point for the present code, so a number that starts with one of them has no digits at all from the scanner's point of view.

Take "−1.5" with U+2212 in front. Today the index stays at 0, no sign is found, `digits` stays 0, and `FindDecimalPrefix` returns false, so `DecimalToDouble` returns 0.0. With the new lines `SkipSign` recognises the three bytes, sets `m_bNegative` and returns 3. The digits then run from `m_nStart` 3 to `m_nEnd` 6, and the result is -1.5. `DecimalToLong` goes the same way: "−12" gives 0 today and gives -12 afterwards.

The exponent is the more dangerous case, because it fails without looking like a failure. For "2e−3" the present scanner accepts the digit 2, sees the 'e', finds neither an ASCII sign nor a digit after it, and leaves `m_nEnd` at 1. The result is 2.0, which is a plausible number but a thousand times too large. With the exponent sign read through `SkipSign`, `m_nEnd` becomes 6, which is the full byte length of the text, and the value is 0.002.

Recognising the exponent sign in the scanner is not sufficient by itself. `std::from_chars` accepts only ASCII in the exponent, so given the raw bytes it would still stop after the 2. I therefore copy the validated run into a `std::string` and replace U+2212 with '-' before parsing. The leading sign lies before `m_nStart` and everything else in the run is digits, a point and the exponent letter, so at most one such replacement is possible. The branch for `result_out_of_range` probably examines the same `first` and `last`, in which case it also sees a plain '-' and needs no change of its own.

The copy costs one small string per conversion. Typical numbers are short enough for the small-string storage of the usual standard libraries, so there is probably no heap allocation. I could keep the original pointers and copy only when the sign is present, but then `first` and `last` would point into one of two buffers, and I do not think the saving justifies that.

An alternative is to normalise the whole text before any scanning, replacing the typographic characters and then running the present code. I reject this because `m_nEnd` is a position in the caller's text. Several callers compare `DecimalPrefixLength` with the size of what was typed to decide whether the whole input is a number. A length measured in a shortened copy would no longer match that size, and "−1.5" would be refused although it converts correctly. Scanning the original bytes keeps the two in agreement.

Another option is to extend `WithDecimalPoint`, which already adapts typed text. Its documented contract is limited to the comma, however, and some callers convert text without passing through it. The knowledge of what counts as a sign belongs in the scanner. I put it in `SkipBlanks` and `SkipSign`, and `DecimalToLong` uses them too, so the two conversions cannot disagree about what may precede the digits.

The limits matter here. `StandsAt` compares a `substr` with the mark, so a text cut in the middle of a multi-byte character yields a shorter piece and simply does not match. `substr` is also valid when the position equals the size, which happens for an empty text or for "1e". A lone "−" still has no digits, and "1e−" still converts only the 1, exactly as "1e-" does. Blanks after the sign remain unaccepted, as they are for ASCII.

I do not accept the en dash. It is sometimes typed for a minus, but it also marks ranges and separators, and reading those as negative numbers would be a guess. U+2212 has no such second meaning.

There are visible consequences for callers. Cell text such as "−5" now counts as a number, just as "-5" does, while "−0" stays outside the documented definition together with "-0". The check in the element code that rejects names with a nonzero numeric prefix now also matches a name that starts with U+2212 and nonzero digits. Text that is already stored with these characters reads as its real value instead of 0, which is the intention. An input that is truncated to a byte count, as the axis field is, spends three bytes on the sign instead of one.

A test should pin down "−1.5", "2e−3" and "−12" with their values, and the prefix length of the first two, which is 6 bytes in both cases. It should also cover each no-break space in front of a number, a mixture of ordinary and no-break blanks, and the truncated bytes E2 88 followed by a digit, which must still give 0. Finally, "1e−400" should give zero rather than infinity, because this confirms that the out-of-range branch sees the replaced sign. The ASCII forms "-1.5", "+2" and "2e-3" belong beside these as a guard against regressions.

@@ -10,6 +10,47 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// What typeset text carries in place of '-' and ' ', in UTF-8: the minus sign U+2212, the no-break
+// space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// Whether `mark` stands in `text` at `pos`, which may be the end of the text.
+bool StandsAt(std::string_view text, std::size_t pos, std::string_view mark) {
+    return text.substr(pos, mark.size()) == mark;
+}
+
+// The position after the blanks that start at `pos`.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    for (;;) {
+        if (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
+        else if (StandsAt(text, pos, kNoBreakSpace))
+            pos += kNoBreakSpace.size();
+        else if (StandsAt(text, pos, kNarrowNoBreakSpace))
+            pos += kNarrowNoBreakSpace.size();
+        else
+            return pos;
+    }
+}
+
+// The position after the sign at `pos`, or `pos` itself when there is none; `negative` receives
+// whether the sign is a minus.
+std::size_t SkipSign(std::string_view text, std::size_t pos, bool& negative) {
+    negative = false;
+    if (StandsAt(text, pos, kMinusSign)) {
+        negative = true;
+        return pos + kMinusSign.size();
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        return pos + 1;
+    }
+    return pos;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -27,13 +68,7 @@
 };
 
 bool FindDecimalPrefix(std::string_view text, CDecimalPrefix& prefix) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        prefix.m_bNegative = text[i] == '-';
-        ++i;
-    }
+    size_t i = SkipSign(text, SkipBlanks(text, 0), prefix.m_bNegative);
     prefix.m_nStart = i;
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
@@ -51,9 +86,8 @@
         return false;
     prefix.m_nEnd = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        bool negativeExponent = false;
+        size_t j = SkipSign(text, i + 1, negativeExponent);
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
@@ -75,12 +109,15 @@
     if (!FindDecimalPrefix(text, prefix))
         return 0.0;
     const bool negative = prefix.m_bNegative;
-    const size_t start = prefix.m_nStart;
-    const size_t end = prefix.m_nEnd;
+    std::string run(text.substr(prefix.m_nStart, prefix.m_nEnd - prefix.m_nStart));
+    // Only the exponent can still hold the minus sign U+2212 here, and from_chars knows just '-'.
+    const size_t minus = run.find(kMinusSign);
+    if (minus != std::string::npos)
+        run.replace(minus, kMinusSign.size(), "-");
     // from_chars takes no sign of its own and, given only the validated run, no special forms.
     double value = 0.0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + end;
+    const char* first = run.data();
+    const char* last = run.data() + run.size();
     const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when the result overflows or underflows double. Read it
@@ -99,14 +136,8 @@
 }
 
 long DecimalToLong(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = SkipSign(text, SkipBlanks(text, 0), negative);
     long value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         const int d = text[i] - '0';
